Some of the shared helpers in the window input tests hide the step that went wrong. When a key changes nothing while two words are being selected, the test carries on and sends its remaining keys to whatever is on screen. When the first reader's window never changes after a second start, the sixty-second wait runs out and nothing reports it. Tests that use these helpers should stop at the failed step and say what it was: the key that had no effect, or the stage of the hand-over that failed. The existing checks should stay as strict.

The weakness is in how shared steps report failure to the tests that use them. `SelectTwoWords` is a void function with `ASSERT_TRUE` inside, and `HandOverWhileShown` returns only a log, so neither can tell its caller that it did not get where it was meant to.

In GoogleTest, a fatal assertion records a failure and returns from the function it stands in. In a test body this ends the test, but in `SelectTwoWords` it ends only the helper. The caller, which writes `SelectTwoWords(person);` as a plain statement, then continues with its `Down` presses and `Return` as if the pop-up were open. The test is already marked as failed, but it keeps working the window from an unknown state.

Take the copy and paste test and suppose `Right` has no effect. Today the helper records that `person.Press("Right")` was false and returns without its last `Return`. The test then presses `Down` twice and `Return`, with no pop-up open. If those keys happen to change the page, each press counts as a success. The test goes on to read the clipboard and can add a second failure there, which describes a consequence and not the cause.

The hand-over helper has a quieter form of the same problem. Its loop runs while `person.Picture() == shown` and the deadline lies ahead, so it ends either because the picture changed or because 60 seconds passed. After the loop nothing distinguishes the two cases. Its comment says that a reader which keeps its window never lets the picture change, yet that very case reaches `person.Settle()` without any failure being recorded.

What follows the loop does not reliably catch it either. `person.Finish()` tells the driver script that the person is done, so a first reader that ignored the second start may still end with status 0 at that point. The second reader may still be running, because nothing has stopped it. The later log check may notice a missing answer, but it would not say that the window stayed open. The expiry of the wait has to be a failure in its own right.

I want both helpers to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE` in the test body, where a fatal failure really does end the test, and it carries a message. A plain `bool` would also stop the test, but it would lose which key or which stage failed. Another option is to check `HasFatalFailure()` after each call, but every caller would have to remember it, and forgetting to look at the outcome is the problem here.

For the keys I need one small building block, `PressInTurn`, which presses a list of keys and stops at the first for which `Press` is false. With the failing `Right` from before, the list is `Right`, `Return`, and the message reads "Right (key 1 of 2) changed nothing in the window". The position matters because lists of repeated `Down` presses are common, and the bare name would not say which of four had no effect.

`SelectTwoWords` keeps its key order: `9`, then `Return` through `PressOnly`, then `Right` and `Return`. I keep `PressOnly` for the first `Return`, because it is the call that does not require the window to change. Requiring a change there would be a new expectation about the program, and the present steps make no such claim.

Each use of the selection is followed by a walk down the pop-up and `Return`, so I put that in `ChooseForTwoWords`, which takes the row. Copy is reached by two presses of `Down` and Add note by four, exactly as the tests press them now, and I give those numbers names. If the selection itself fails, its result is passed on at once and no key goes to the pop-up.

The test of typed punctuation writes the same selection and the same four presses out by hand in its body. Its assertions do stop the test properly, but it is the same sequence, and it would otherwise drift from the shared one. Using the helper there sends the same keys and gives the better message. This requires the helpers to stand before the first numbered test, so `SelectTwoWords` moves up the file.

In `HandOverWhileShown` I move the deadline check into the loop body. The loop condition is then only that the picture is unchanged, so leaving the loop normally means that it changed, and passing the deadline returns a failure. For a reader that never gives up its window, the present code goes quietly on to `Settle` after 60 seconds. The new code returns that the first reader's window did not change within 60 seconds, together with the second reader's standard error.

The other stages keep their conditions. The second reader must start, must be running once the window has settled, the first must end with status 0, and the second must still be running after that. Each of them becomes an early return with its own text. A second reader that never starts therefore no longer costs a full minute of waiting for a window that has no reason to close. Leaving early should be safe for the processes, since a `LaunchedProgram` still running when its object goes away is killed.

The log can no longer be the return value, so it goes out through a pointer, as `ShownRows` and `FindThumb` already hand out their results. It is written only on success, and both callers read it after `ASSERT_TRUE`, so they never search an empty string left by a failed hand-over. Their checks for `=> 2` after the box or the dialog stay the same. So does the check that the Alpha book still exists.

One limit stays as it is: a changed picture is the sign that the first reader reacted, and not proof that its window is gone. A box closing is also a change, and `Settle` follows to let the rest happen. A stricter test would depend on what `Picture` gives once the window no longer exists, which would have to be checked first. On a working program the sequence of keys and waits is the same as today, so the tests should pass as before. What they should pin down is that a failed step ends the test under its own name.

@@ -70,6 +70,44 @@
     }
 };
 
+// The shared steps below give their outcome back for the test to assert: an ASSERT inside a helper
+// ends the helper alone, and the test would go on at a window in the wrong state.
+
+// Presses the keys in turn, each of which must change the window; stops at the first that does
+// not, and the failure names it.
+::testing::AssertionResult PressInTurn(WindowSession& person,
+                                       const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!person.Press(keys[i]))
+            return ::testing::AssertionFailure() << keys[i] << " (key " << i + 1 << " of "
+                                                 << keys.size()
+                                                 << ") changed nothing in the window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the first two words of the page from the keyboard and opens their pop-up (Lookup,
+// Copy, Highlight, Add note, ...).
+::testing::AssertionResult SelectTwoWords(WindowSession& person) {
+    const ::testing::AssertionResult begun = PressInTurn(person, {"9"});
+    if (!begun) return begun;
+    person.PressOnly("Return");  // the selection starts here
+    return PressInTurn(person, {"Right", "Return"});
+}
+
+// Rows of that pop-up, by the presses of Down that reach them.
+constexpr int kCopyRow = 2;
+constexpr int kAddNoteRow = 4;
+
+// Selects the two words and chooses the row `row` of their pop-up.
+::testing::AssertionResult ChooseForTwoWords(WindowSession& person, int row) {
+    const ::testing::AssertionResult selected = SelectTwoWords(person);
+    if (!selected) return selected;
+    std::vector<std::string> keys(static_cast<size_t>(row), "Down");
+    keys.push_back("Return");
+    return PressInTurn(person, keys);
+}
+
 // 1. A note and a search typed on the keyboard keep their punctuation, shifted characters and
 // accented and Cyrillic letters: the side file holds the note as typed, and Find finds a line
 // that only its punctuation matches.
@@ -78,13 +116,7 @@
     const std::u16string note = u"A fifth: ratio 3/2, \"don't\"; caf\u00e9? \u0436_=!";
     WindowSession person(server_, device_, kBook, Readings());
     ASSERT_TRUE(person.Ready()) << person.Why();
-    // Two words selected from the keyboard, and their pop-up: Lookup, Copy, Highlight, Add note.
-    ASSERT_TRUE(person.Press("9"));
-    person.PressOnly("Return");  // the selection starts here
-    ASSERT_TRUE(person.Press("Right"));
-    ASSERT_TRUE(person.Press("Return"));
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(person.Press("Down"));
-    ASSERT_TRUE(person.Press("Return"));
+    ASSERT_TRUE(ChooseForTwoWords(person, kAddNoteRow));
     person.Type("A fifth: ratio 3/2, \"don't\"; caf\xc3\xa9? \xd0\xb6_=!");
     ASSERT_TRUE(person.Press("F1"));  // OK
     // Find... is the fifth item of the page's menu.
@@ -327,29 +359,16 @@
     EXPECT_EQ(ReadFile(Out("list.txt")), "");
 }
 
-// Selects the first two words of the page from the keyboard and opens their pop-up (Lookup,
-// Copy, Highlight, Add note, ...).
-void SelectTwoWords(WindowSession& person) {
-    ASSERT_TRUE(person.Press("9"));
-    person.PressOnly("Return");
-    ASSERT_TRUE(person.Press("Right"));
-    ASSERT_TRUE(person.Press("Return"));
-}
-
 // 7. Copy in a selection's pop-up puts its words where text fields paste from: Ctrl+V in Add
 // note writes them into the note. The desktop's clipboard holds them too.
 TEST_F(WindowInput, CopiedWordsArePastedByCtrlVAndReachTheDesktop) {
     WriteTuningBook(device_);
     WindowSession person(server_, device_, kBook, Readings());
     ASSERT_TRUE(person.Ready()) << person.Why();
-    SelectTwoWords(person);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(person.Press("Down"));  // Copy
-    ASSERT_TRUE(person.Press("Return"));
+    ASSERT_TRUE(ChooseForTwoWords(person, kCopyRow));
     const std::string copied = person.DesktopClipboard();
     EXPECT_EQ(copied.rfind("Paragraph", 0), 0u) << copied;
-    SelectTwoWords(person);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(person.Press("Down"));  // Add note
-    ASSERT_TRUE(person.Press("Return"));
+    ASSERT_TRUE(ChooseForTwoWords(person, kAddNoteRow));
     person.PressWith("Control_L", "v");
     ASSERT_TRUE(person.Press("F1"));  // OK
     ASSERT_EQ(person.Finish().status, 0);
@@ -360,23 +379,38 @@
 }
 
 // A second start, headless, with Beta while the reader in the window shows what the person
-// opened: the reader's window closes (bounded: one that keeps it never lets the picture change),
-// the second runs, and the first ends well. The first's shell log.
-std::string HandOverWhileShown(WindowSession& person, const TempDevice& device,
-                               const std::string& secondErrors) {
+// opened: the reader's window closes (bounded: one that keeps it never lets the picture change,
+// and that is a failure), the second runs, and the first ends well. `log` gets the first's shell
+// log once all of that came true; a failure names the stage that did not.
+::testing::AssertionResult HandOverWhileShown(WindowSession& person, const TempDevice& device,
+                                              const std::string& secondErrors, std::string* log) {
+    constexpr int kCloseSeconds = 60;
     const WindowPicture shown = person.Picture();
     LaunchedProgram second = StartReader(device, {"\\storage\\eBooks\\Beta.txt"}, {},
                                          secondErrors, {"FOLIVANT_DISPLAY=headless"});
-    EXPECT_TRUE(second.Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (person.Picture() == shown && std::chrono::steady_clock::now() < deadline)
+    if (!second.Started())
+        return ::testing::AssertionFailure() << "the second reader did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCloseSeconds);
+    while (person.Picture() == shown) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the first reader's window did not change within " << kCloseSeconds
+                   << " seconds of the second start; the second wrote: " << ReadFile(secondErrors);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     person.Settle();
-    EXPECT_TRUE(second.Running()) << ReadFile(secondErrors);
+    if (!second.Running())
+        return ::testing::AssertionFailure()
+               << "the second reader ended during the hand-over: " << ReadFile(secondErrors);
     const ProgramResult first = person.Finish();
-    EXPECT_EQ(first.status, 0) << first.Describe();
-    EXPECT_TRUE(second.Running()) << ReadFile(secondErrors);
-    return ReadFile(device.outside() + "/log.txt");
+    if (first.status != 0)
+        return ::testing::AssertionFailure()
+               << "the first reader did not end well: " << first.Describe();
+    if (!second.Running())
+        return ::testing::AssertionFailure()
+               << "the second reader did not outlive the first: " << ReadFile(secondErrors);
+    *log = ReadFile(device.outside() + "/log.txt");
+    return ::testing::AssertionSuccess();
 }
 
 // 8. A second start while the reader shows a box hands the book over: the box is answered as by
@@ -386,7 +420,8 @@
     WindowSession person(server_, device_, {}, Readings());
     ASSERT_TRUE(person.Ready()) << person.Why();
     ASSERT_TRUE(OpenDeleteBox(person));
-    const std::string log = HandOverWhileShown(person, device_, Out("second.txt"));
+    std::string log;
+    ASSERT_TRUE(HandOverWhileShown(person, device_, Out("second.txt"), &log));
     EXPECT_NE(log.find("=> 2\n", log.find("MessageBox ")), std::string::npos) << log;
     EXPECT_TRUE(device_.HostExists("storage/eBooks/Alpha.txt"));
 }
@@ -397,7 +432,8 @@
     WindowSession person(server_, device_, {}, Readings());
     ASSERT_TRUE(person.Ready()) << person.Why();
     ASSERT_TRUE(person.ChooseFromMenu(5));  // Options...
-    const std::string log = HandOverWhileShown(person, device_, Out("second.txt"));
+    std::string log;
+    ASSERT_TRUE(HandOverWhileShown(person, device_, Out("second.txt"), &log));
     EXPECT_NE(log.find("=> 2\n", log.find("dialog ")), std::string::npos) << log;
 }
 
@@ -425,9 +461,7 @@
     WriteTuningBook(device_);
     WindowSession person(server_, device_, kBook, Readings());
     ASSERT_TRUE(person.Ready()) << person.Why();
-    SelectTwoWords(person);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(person.Press("Down"));  // Add note
-    ASSERT_TRUE(person.Press("Return"));
+    ASSERT_TRUE(ChooseForTwoWords(person, kAddNoteRow));
     person.Type("A mark");
     ASSERT_TRUE(person.Press("F1"));  // OK
     const WindowPicture marked = person.Picture();
